In the SAE J1939 section, an address value is tied to its item name in tPrivate by position alone. The name list, the array that WriteJ1939 fills and the assignments in ReadJ1939 must all keep the same order, and both methods repeat the count of ten. If one of them gets out of step, an address value lands in the wrong field or is silently not saved. Each item name should be bound directly to its field, in one place that saving and loading share. Item names, stored value texts, row order and loaded results must stay as they are.

The J1939 address consists of ten numbers, and each is stored as a row of tPrivate with an item name and a hex text. At present three separate pieces of code describe these ten numbers. J1939_ITEMS holds the names, WriteJ1939 builds a local array of ten texts, and ReadJ1939 fills ten integers and then assigns them to the fields one by one. Nothing but the index connects the three, and the comment above the list says so itself.

That arrangement is fragile because the compiler cannot check it. Seven of the ten fields are of type BYTE, so assigning the wrong index to one of them compiles without complaint. The loops also run to a literal 10 instead of the length of the list. If an eleventh name is appended and the loops are forgotten, that item is neither written nor read, and both methods still report success.

A swap shows how quietly this can go wrong. The names for VehicleSystemInstance and VehicleSystem stand at indexes 2 and 3. Suppose someone exchanges just these two names, and a saved file holds 5 for the instance and 7 for the system. Then values[2] receives 7 and values[3] receives 5, so VehicleSystemInstance loads as 7 and VehicleSystem as 5. A project that is saved and loaded by the same build would still look correct, because the writer makes the same mistake in the opposite direction.

What I want is a table whose rows contain the name and the field together. A row with a member pointer does that: the name for VehicleSystem stands beside &CProjectFile::SAEJ1939::VehicleSystem, and the order of the rows no longer affects which field a value reaches. The two values in the example then load as 5 and 7 wherever their rows stand. The order still decides in which order the rows are inserted, so I keep it as it is today.

The difficulty is that the fields do not share one type. ArbitraryAddressCompatible is a bool, ManufacturerCode is a WORD, IdentifyNumber is a DWORD, and the other seven are BYTE. A single member pointer type cannot cover them. I therefore give J1939_ITEM four member pointers and one constructor per type. The constructor that matches the field sets its pointer and the other three stay null, so a table row needs only the name and the field, without a type tag that could be wrong.

I considered storing a pair of small functions per row, one to produce the text and one to assign the number. That would work as well, but each row would then name its field twice and repeat the cast, which brings back a pair of places that can disagree. Widening all fields to int would make the table simpler, but the fields are declared in the header and other code probably relies on their types, so that is out of the question here.

The stored text must not change, since saved projects depend on it. The present code passes each field to CStringHelper::ToHex in the field's own type, and converts the bool to a BYTE of 1 or 0 first. The type probably selects the overload and with it the number of digits. For that reason GetHexText has a separate call per type instead of converting everything to DWORD and calling ToHex once.

Loading needs the reverse conversion. SetNumber takes the int that ToInt returns and applies the conversions of the present assignments: comparison with 0 for the bool, and a cast to BYTE, WORD or DWORD for the rest. A stored start address equal to 384 becomes 128 today through the cast to BYTE, and it still becomes 128 afterwards. Clamping such a number or rejecting it would be a different decision, and I leave it alone.

A missing item needs care. Today the integer array starts with zeros, and an item that is absent, or whose select fails, leaves its element at 0, which is then assigned to the field. I keep this by starting number at 0 inside the loop and calling SetNumber in every pass, whether a row was found or not. For a block that holds StartAddress 128 from an earlier load and a file without that item, the result is 0 under both versions.

Because every pass assigns its field, the loop also resets the address fields. The separate assignments at the top of ReadJ1939 are then redundant for the ten stored fields, and keeping them would mean another list to maintain alongside the table. Only Reserved has no item name, so it keeps its explicit reset to 0. PGNs is still emptied before the selects, as it is now. No return statement stands between the start of the method and the end of the loop, so no path can leave old address values behind.

I also thought about reading all ten items with a single select and matching the names in memory. That would save nine statements, but it would change what happens when an item occurs twice, because the present code takes the first row of each select. It would also make one failed statement affect every field instead of one. The aim here is the link between name and field, so I keep one select per item and its tolerance of failures.

The item names are keys in saved files, including the spelling "Adress" in the first one. They must be carried over character for character, although the field beside that name is spelled ArbitraryAddressCompatible. With the two spellings now next to each other, a well-meant correction becomes more tempting, so the warning about the spelling stays in the comment on the table. The instruction to raise the 10 in both methods goes, because range-based loops take the length from the table itself.

The effect for callers should be nil. The project sections run WriteJ1939 and ReadJ1939 as the last step of their write and read chains, and both signatures stay unchanged. The writer still returns false at the first failed insert. The item type lives in the unnamed namespace with the table, so no header has to know about it. Its constructors are constexpr, which should let the table be initialised as a constant, as the plain list of names is now.

A test should not rely on a round trip alone, because a round trip misses the swap described above. It should give all ten fields distinct values, write them, and then check the Value of each item name in tPrivate. A second case should read into a block that already has non-zero fields from a file in which one item is missing, and expect 0 in that field and the stored numbers in the others. A third can store 2 for the first item and expect ArbitraryAddressCompatible to be true.

@@ -584,16 +584,63 @@
 
 namespace {
 
-// The position in this list is the only link between a name and its value: WriteJ1939 fills its
-// array in this order and ReadJ1939 takes it apart by the same indexes. The names are keys in
-// saved files, so their spelling, "Adress" included, has to stay. A new item also means raising
-// the 10 in both methods.
-const wchar_t* const J1939_ITEMS[] = {
-    L"SAE-J1939-Address_ArbitraryAdressCompatible", L"SAE-J1939-Address_IndustryGroup",
-    L"SAE-J1939-Address_VehicleSystemInstance",     L"SAE-J1939-Address_VehicleSystem",
-    L"SAE-J1939-Address_Function",                  L"SAE-J1939-Address_FunctionInstance",
-    L"SAE-J1939-Address_ECU_Instance",              L"SAE-J1939-Address_ManufacturerCode",
-    L"SAE-J1939-Address_IdentifyNumber",            L"SAE-J1939-Address_StartAddress",
+// Ties an item name in tPrivate to the address field that holds its number. The constructor that
+// fits the type of the field sets one of the four member pointers; the others stay null.
+struct J1939_ITEM
+{
+    typedef CProjectFile::SAEJ1939 BLOCK;
+
+    constexpr J1939_ITEM(const wchar_t* name, bool BLOCK::*field) : item(name), asFlag(field) {}
+    constexpr J1939_ITEM(const wchar_t* name, BYTE BLOCK::*field) : item(name), asByte(field) {}
+    constexpr J1939_ITEM(const wchar_t* name, WORD BLOCK::*field) : item(name), asWord(field) {}
+    constexpr J1939_ITEM(const wchar_t* name, DWORD BLOCK::*field) : item(name), asDword(field) {}
+
+    // The text that the file stores. ToHex gets the number in the type of its field.
+    CString GetHexText(const BLOCK& b) const
+    {
+        if (asFlag)
+            return CStringHelper::ToHex((BYTE)(b.*asFlag ? 1 : 0), true);
+        if (asByte)
+            return CStringHelper::ToHex(b.*asByte, true);
+        if (asWord)
+            return CStringHelper::ToHex(b.*asWord, true);
+        return CStringHelper::ToHex(b.*asDword, true);
+    }
+
+    // Narrows the number to the type of the field.
+    void SetNumber(BLOCK& b, int number) const
+    {
+        if (asFlag)
+            b.*asFlag = number != 0;
+        else if (asByte)
+            b.*asByte = (BYTE)number;
+        else if (asWord)
+            b.*asWord = (WORD)number;
+        else
+            b.*asDword = (DWORD)number;
+    }
+
+    const wchar_t* item;
+    bool BLOCK::*asFlag = nullptr;
+    BYTE BLOCK::*asByte = nullptr;
+    WORD BLOCK::*asWord = nullptr;
+    DWORD BLOCK::*asDword = nullptr;
+};
+
+// WriteJ1939 and ReadJ1939 both go through the table, so a number added here is saved and loaded
+// without further code. The names are keys in saved files, so their spelling, "Adress" included,
+// has to stay.
+const J1939_ITEM J1939_ITEMS[] = {
+    {L"SAE-J1939-Address_ArbitraryAdressCompatible", &CProjectFile::SAEJ1939::ArbitraryAddressCompatible},
+    {L"SAE-J1939-Address_IndustryGroup", &CProjectFile::SAEJ1939::IndustryGroup},
+    {L"SAE-J1939-Address_VehicleSystemInstance", &CProjectFile::SAEJ1939::VehicleSystemInstance},
+    {L"SAE-J1939-Address_VehicleSystem", &CProjectFile::SAEJ1939::VehicleSystem},
+    {L"SAE-J1939-Address_Function", &CProjectFile::SAEJ1939::Function},
+    {L"SAE-J1939-Address_FunctionInstance", &CProjectFile::SAEJ1939::FunctionInstance},
+    {L"SAE-J1939-Address_ECU_Instance", &CProjectFile::SAEJ1939::ECU_Instance},
+    {L"SAE-J1939-Address_ManufacturerCode", &CProjectFile::SAEJ1939::ManufacturerCode},
+    {L"SAE-J1939-Address_IdentifyNumber", &CProjectFile::SAEJ1939::IdentifyNumber},
+    {L"SAE-J1939-Address_StartAddress", &CProjectFile::SAEJ1939::StartAddress},
 };
 
 } // namespace
@@ -603,21 +650,9 @@
 // 61444 in the column PGN.
 bool CProjectFile::WriteJ1939(SAEJ1939& b)
 {
-    CString values[10] = {
-        CStringHelper::ToHex((BYTE)(b.ArbitraryAddressCompatible ? 1 : 0), true),
-        CStringHelper::ToHex(b.IndustryGroup, true),
-        CStringHelper::ToHex(b.VehicleSystemInstance, true),
-        CStringHelper::ToHex(b.VehicleSystem, true),
-        CStringHelper::ToHex(b.Function, true),
-        CStringHelper::ToHex(b.FunctionInstance, true),
-        CStringHelper::ToHex(b.ECU_Instance, true),
-        CStringHelper::ToHex(b.ManufacturerCode, true),
-        CStringHelper::ToHex(b.IdentifyNumber, true),
-        CStringHelper::ToHex(b.StartAddress, true),
-    };
-    for (int i = 0; i < 10; ++i)
+    for (const J1939_ITEM& item : J1939_ITEMS)
         if (!I_SQL(CDBStatement::Build(PRJ, L"insert into tPrivate (Item, Value) values ('%s', '%s')",
-                                       {J1939_ITEMS[i], values[i]})))
+                                       {item.item, item.GetHexText(b)})))
             return false;
     for (int i = 0; i < b.PGNs.GetSize(); ++i) {
         SAEJ1939::SAEJ1939_PGN* pgn = b.PGNs[i];
@@ -646,33 +681,22 @@
     return true;
 }
 
-// Resets the fields first, so nothing from an earlier load remains in them. Only a failing select
-// on tSAEJ1939Dict makes the method return false.
+// Sets every field of the address, to 0 where the file has no number for it, so nothing from an
+// earlier load remains. Only a failing select on tSAEJ1939Dict makes the method return false.
 bool CProjectFile::ReadJ1939(SAEJ1939& b)
 {
-    b.ArbitraryAddressCompatible = false;
-    b.IndustryGroup = b.VehicleSystemInstance = b.VehicleSystem = b.Reserved = 0;
-    b.Function = b.FunctionInstance = b.ECU_Instance = b.StartAddress = 0;
-    b.ManufacturerCode = 0;
-    b.IdentifyNumber = 0;
+    // Reserved has no item in the file; the loop sets the other fields.
+    b.Reserved = 0;
     b.PGNs.RemoveAll();
-    int values[10] = {};
-    // An item that is not in the file, or whose select fails, leaves its value at 0 and does not
-    // stop the load.
-    for (int i = 0; i < 10; ++i)
-        if (I_SQL(CDBStatement::Build(PRJ, L"select Value from tPrivate where Item = '%s'", {J1939_ITEMS[i]})) &&
+    for (const J1939_ITEM& item : J1939_ITEMS) {
+        // An item that is not in the file, or whose select fails, gives 0 and does not stop the
+        // load.
+        int number = 0;
+        if (I_SQL(CDBStatement::Build(PRJ, L"select Value from tPrivate where Item = '%s'", {item.item})) &&
             HasData())
-            values[i] = CStringHelper::ToInt(GetField(L"Value"));
-    b.ArbitraryAddressCompatible = values[0] != 0;
-    b.IndustryGroup = (BYTE)values[1];
-    b.VehicleSystemInstance = (BYTE)values[2];
-    b.VehicleSystem = (BYTE)values[3];
-    b.Function = (BYTE)values[4];
-    b.FunctionInstance = (BYTE)values[5];
-    b.ECU_Instance = (BYTE)values[6];
-    b.ManufacturerCode = (WORD)values[7];
-    b.IdentifyNumber = (DWORD)values[8];
-    b.StartAddress = (BYTE)values[9];
+            number = CStringHelper::ToInt(GetField(L"Value"));
+        item.SetNumber(b, number);
+    }
     // For files before version 7 the table of the messages is not queried. They load successfully
     // with the address values and an empty PGN list.
     if (m_FileVersion < 7)
